The lirconf image tests can pass or fail for reasons unrelated to the run they check. Output paths are reused between runs and device kinds, so the image from the run with --sounds is never compared, and a leftover file could stand in for it. A file that cannot be read back looks like an empty one, and the damaged-file case then indexes into it. Each output check should concern a file which that run wrote, an unreadable file should be reported as such, and replacing an existing output should be tested deliberately. lirconf itself stays as it is.

The tests run lirconf as a separate command, so the files it leaves behind are the main evidence of what it did. That evidence is only worth something if a file found after a run was written by that run, and if a failed read is distinguishable from an empty file. The present lines guarantee neither.

The first weakness is in `contents`. It calls `readWholeFile` and drops both the boolean answer and the error text, and its comment says so openly. When the file is missing, the function returns an empty `Bytes`. A comparison with a non-empty expected image still fails, but the failure shows a long byte vector against nothing, and the system's reason is lost.

In the diff test the same silence is worse. `damaged` comes from `contents(a)`, and the next statement flips a bit in `damaged[60]`. If the read fails, the vector has size 0, so `damaged[60]` is an out-of-bounds write and the test program may crash instead of failing. With the new lines, `contents` records a failure with the path and the reason, and `ASSERT_GT(damaged.size(), 60u)` stops the test before the index is used. For a project that reads properly nothing changes: the sound informer's project holds a sound of 124 bytes, so it is well over 60 bytes long.

The second weakness is in the image test. Every device kind writes to the same `out.img`, and the run with `--sounds` writes there again. After that second run the present lines compare only the sound stream. Suppose lirconf, given `--sounds` for kind 14, wrote the stream, exited with 0 and forgot the image. The present test passes, and even an added comparison of `out` would pass, because the first run has already left the right bytes there. With a path of its own for the second run, the missing image makes `contents` report an unreadable file and the comparison fail.

The shared `sounds.bin` has the opposite problem. The kinds without sounds expect that the file does not exist. That holds today only because `kCheeperKinds` puts `SoundInformer` last. If that kind ever came earlier, its stream would still be lying there when the next kind ran, and `EXPECT_FALSE(pathExists(sounds))` would fail although lirconf had refused correctly. Putting the kind's number into the file names removes this dependence on order.

I could delete the old outputs between runs instead, but that needs a removal step before every run, and a forgotten one brings the weakness back silently. Separate names are simpler, and a small fixture helper, `outputFile`, can confirm that nothing is at the path before the run starts. If someone later reuses a name by mistake, the helper reports it at once. The scratch folder is emptied when it is constructed, so remains of an earlier test run cannot trip that check.

Separate names would, however, lose something that the reuse covers by accident, namely that lirconf replaces an output file that already exists. I do not want to give that up, so it becomes a case of its own. The test first puts a file there that is 100 bytes longer than the expected image and filled with 0xEE, then runs lirconf over it. Making the old file longer matters: if the new bytes were written over the front without truncation, a tail of 0xEE bytes would remain and the comparison would catch it.

There is also an ordering problem in the way the expectation is built. `BuildCheeperImage` takes a non-const device because it normalises the programs and stores record offsets in the sounds. The present lines call it before the project is written, so lirconf receives a device that has already been through the image builder. Saving the project first gives lirconf the device as a user would save it, and the expected image is built afterwards from the same device. The bytes should be equal either way, because lirconf has to build the image from the project itself.

For the kinds without sounds I keep the existing checks on exit code 1, the error text and the absence of the stream file. I do not claim anything about whether the image is written before that refusal. The present checks do not settle this, and a test should not turn a guess into a rule. The kind with sounds is different: the command succeeds with both an output and a stream requested, so comparing both files is justified.

The last test has the same habit in a milder form. The refusal for a main controller's project reuses `out`, which belongs to the duplicate-holiday case, and afterwards only the exit code 2 is looked at. I give that run its own two paths and check that neither file exists. The input `x.lir` is never created in the scratch folder, so there is nothing from which an image or a stream could be made. The output names keep their `.w0` and `.bin` extensions, so the command line is otherwise the same kind of request as before.

The duplicate-holiday case itself only needs its path from the helper. Its check that nothing is written then rests on an explicit statement that the path was free beforehand. The expected texts and exit codes in that test stay exactly as they are.

The cost is one more lirconf run per device kind, four in all, which I consider acceptable for a command-line test. What the tests should pin down afterwards is clear: the plain run, the replacing run and the run with `--sounds` each produce the same image for a given device, and a run that is refused leaves no sound stream behind. No include is needed, since `pathExists`, `readWholeFile` and `std::to_string` all come from headers this file already uses.

@@ -51,11 +51,19 @@
     EXPECT_EQ(BuildCheeperImage(device, bytes), "");
     return put(name, bytes);
   }
+  // A path for lirconf to write to. Nothing may be there yet, so that a file found after the run
+  // was written by that run.
+  std::string outputFile(const std::string& name) const {
+    const std::string path = scratch.file(name);
+    EXPECT_FALSE(pathExists(path)) << path << " is there before the run";
+    return path;
+  }
   static Bytes contents(const std::string& path) {
     std::string bytes;
     std::string error;
-    // The read's error text is not checked; the tests compare only the returned bytes.
-    readWholeFile(path, bytes, error);
+    // A file that cannot be read fails the test with its path and the system's reason, so it is
+    // not mistaken for an empty one.
+    EXPECT_TRUE(readWholeFile(path, bytes, error)) << path << ": " << error;
     return {bytes.begin(), bytes.end()};
   }
   // Each path is single-quoted so runLirconf takes it as one argument.
@@ -123,6 +131,8 @@
   EXPECT_NE(configuration.Out.find("- sound 1: data = 124 bytes"), std::string::npos) << configuration.Out;
 
   Bytes damaged = contents(a);
+  // Without a byte at offset 60 there is nothing to damage, and the test stops here.
+  ASSERT_GT(damaged.size(), 60u) << a;
   // Flipping one bit at offset 60 breaks the checksum; diff then exits 2 and prints the reader's
   // error after the file's path.
   damaged[60] ^= 1;
@@ -136,26 +146,40 @@
   EXPECT_NE(missing.Err.find("none.wez"), std::string::npos) << missing.Err;
 }
 
-// For each kind, lirconf image must write exactly the bytes BuildCheeperImage produces. With
-// --sounds, kinds that have sounds also get the WriteSoundStream bytes; the others exit 1 and
-// create no sounds file.
+// For each kind, lirconf image must write exactly the bytes BuildCheeperImage produces, to a new
+// file and over an existing one. With --sounds, kinds that have sounds get the same image and the
+// WriteSoundStream bytes; the others exit 1 and create no sounds file. Every run has output files
+// of its own, so no check can meet what another run or another kind left behind.
 TEST_F(CheeperCommandLineTest, ImageWritesTheWindowsImageAndTheSoundStream) {
   for (const TCheeperKind kind : kCheeperKinds) {
-    SCOPED_TRACE(static_cast<int>(kind));
+    const std::string number = std::to_string(static_cast<int>(kind));
+    SCOPED_TRACE("kind " + number);
     const auto device = test::filledDevice(kind);
+    // The project is named the way CheeperProjectFileName names it for this kind. It is written
+    // before the expected image is built, because building changes the device (it normalises the
+    // programs), and lirconf has to do that itself.
+    const std::string path = project(CheeperProjectFileName("устройство" + number, kind), *device);
     Bytes expected;
     ASSERT_EQ(BuildCheeperImage(*device, expected), "");
-    // The project is named the way CheeperProjectFileName names it for this kind.
-    const std::string path = project(CheeperProjectFileName("устройство", kind), *device);
-    const std::string out = scratch.file("out.img");
+    const std::string out = outputFile("out" + number + ".img");
     const TRun image = run("image " + quoted(path) + " -o " + quoted(out));
     ASSERT_EQ(image.ExitCode, 0) << image.Err;
     EXPECT_EQ(contents(out), expected);
 
-    const std::string sounds = scratch.file("sounds.bin");
-    const TRun withSounds = run("image " + quoted(path) + " -o " + quoted(out) + " --sounds " + quoted(sounds));
+    // An existing file is replaced as a whole: nothing of its longer contents may remain.
+    const std::string replaced = put("replaced" + number + ".img", Bytes(expected.size() + 100, 0xEE));
+    const TRun replacing = run("image " + quoted(path) + " -o " + quoted(replaced));
+    ASSERT_EQ(replacing.ExitCode, 0) << replacing.Err;
+    EXPECT_EQ(contents(replaced), expected);
+
+    const std::string besideSounds = outputFile("beside" + number + ".img");
+    const std::string sounds = outputFile("sounds" + number + ".bin");
+    const TRun withSounds =
+        run("image " + quoted(path) + " -o " + quoted(besideSounds) + " --sounds " + quoted(sounds));
     if (HasSounds(kind)) {
       ASSERT_EQ(withSounds.ExitCode, 0) << withSounds.Err;
+      // Asking for the sounds does not change the image.
+      EXPECT_EQ(contents(besideSounds), expected);
       Bytes stream;
       ASSERT_EQ(WriteSoundStream(*device, stream), "");
       EXPECT_EQ(contents(sounds), stream);
@@ -183,7 +207,7 @@
   // check prints the failing rule, then the refusal line, and exits 1.
   EXPECT_EQ(check.ExitCode, 1);
   EXPECT_EQ(check.Out, "Не допускается дублирование праздничных дат.\nКонфигурация не строится.\n");
-  const std::string out = scratch.file("twice.w0");
+  const std::string out = outputFile("twice.w0");
   const TRun image = run("image " + quoted(twice) + " -o " + quoted(out));
   EXPECT_EQ(image.ExitCode, 1);
   EXPECT_EQ(image.Err, "Не допускается дублирование праздничных дат.\n");
@@ -191,10 +215,14 @@
   EXPECT_FALSE(pathExists(out)) << "nothing is written";
 
   // A main controller's project has no sound stream.
-  const TRun notHere = run("image " + quoted(scratch.file("x.lir")) + " -o " + quoted(out) + " --sounds " +
-                           quoted(scratch.file("s.bin")));
-  // This refusal exits with 2, unlike the 1 of the check failures above.
+  const std::string mainImage = outputFile("x.w0");
+  const std::string mainSounds = outputFile("s.bin");
+  const TRun notHere = run("image " + quoted(scratch.file("x.lir")) + " -o " + quoted(mainImage) + " --sounds " +
+                           quoted(mainSounds));
+  // This refusal exits with 2, unlike the 1 of the check failures above, and leaves neither file.
   EXPECT_EQ(notHere.ExitCode, 2);
+  EXPECT_FALSE(pathExists(mainImage)) << "no image is written";
+  EXPECT_FALSE(pathExists(mainSounds)) << "no sound stream is written";
 }
 
 }  // namespace
